PlainEditTrackCinema::init spells out its ending separately for a finished build, a failed build and a track without geometry, and the no-geometry case sits below the handler for a successful build, which it never needs. Make the ending consistent and the function readable from top to bottom, so that a later change to how init ends cannot miss a case. Log texts and the callback behaviour must stay the same.

init can end in three ways: the build succeeds, the build fails, or there is no track data. Each of them sets _built to true and then calls onBuilt if one was passed. That pair of statements is written out three times, and in the success handler its two halves are even separated by the logging and camera code. The editor waits for this callback, so an ending that forgets either half would probably leave it waiting. Nothing in the present structure guards against that when someone changes one copy.

The order also makes the function harder to read. The done lambda is defined first, then comes the check for missing data, and only after that does the build start. A reader has to get through the whole success path before learning that it does not apply when data is null. Moving the check directly below the line that computes data lets the rest of init assume that there is something to build.

I put the shared ending in a local lambda named finish, which captures this and onBuilt. A private member function would also work, but it needs a declaration in the class header and would have to receive onBuilt as a parameter, although only init uses it. The done lambda and the failure lambda then capture finish by value, just as they capture onBuilt today. This matters because the construction passes run over several frames, so both lambdas are called after init has returned, and a reference to a local would dangle.

One detail does move: on success, _built currently becomes true before logBuilt and the camera placement, whereas with finish it becomes true after them, immediately before the callback. A caller's onBuilt still finds built() true. I expect no step in between to read the flag, and that is worth confirming. When data is null, init still logs the warning, sets _built, runs the callback and returns before _construction is created. When the build fails with the reason "bad part", the present code logs "edit track: the track could not be built: bad part", sets _built and calls onBuilt, and the new code does the same through finish. If onBuilt is empty, _built still becomes true and nothing is called.

A test should cover all three endings and check that the callback runs once and that built() is already true inside it. For a model without geometry, it should also check that construction() is still null afterwards, which shows that the early return comes before any build. Another case should pass an empty callback and expect built() to be true without an exception. The callback may well dispose the cinema, so finish must remain the last statement in each handler, and no member may be touched after it.

@@ -24,7 +24,19 @@
 
 void PlainEditTrackCinema::init(std::function<void()> onBuilt) {
   TrackData* data = _track ? _track->trackData() : nullptr;
-  auto done = [this, onBuilt](const TrackConstruction::Segments& segments) {
+  // Every ending of init comes through here: built, failed or nothing to build. The callback may
+  // dispose this object, so nothing follows a call to it.
+  const auto finish = [this, onBuilt] {
+    _built = true;
+    if (onBuilt) onBuilt();
+  };
+  if (!data) {
+    // Nothing to draw; the editor still opens so the player is not stuck.
+    Logger::LogWarning("edit track: the own track has no geometry");
+    finish();
+    return;
+  }
+  auto done = [this, finish](const TrackConstruction::Segments& segments) {
     _view = std::make_shared<platform::Sprite>();
     _view->setTouchable(false);
     for (const auto& v : TrackConstruction::collectVisuals(segments)) _view->addChild(v);
@@ -33,7 +45,6 @@
       if (!layers->layerGame()->parent()) layers->resetGameRenderer();
       layers->layerGame()->addChild(_view);
     }
-    _built = true;
     logBuilt(segments.size());
     // Aims at the segment chosen so far, then copies the target into the camera, so the picture
     // opens there at once instead of gliding in from the origin.
@@ -41,23 +52,15 @@
     _camX = _targetX;
     _camY = _targetY;
     place();
-    if (onBuilt) onBuilt();
+    finish();
   };
-  if (!data) {
-    // Nothing to draw; the editor still opens so the player is not stuck.
-    Logger::LogWarning("edit track: the own track has no geometry");
-    _built = true;
-    if (onBuilt) onBuilt();
-    return;
-  }
   // The environment is filled before the construction is made and started.
   TrackBuildEnvironment::fillFromGame();
   _construction = std::make_unique<TrackConstruction>(*data, true, false);
   // On failure _built is set and the callback still runs, but _view stays null.
-  _construction->start(done, [this, onBuilt](const std::string& reason) {
+  _construction->start(done, [finish](const std::string& reason) {
     Logger::LogError("edit track: the track could not be built: " + reason);
-    _built = true;
-    if (onBuilt) onBuilt();
+    finish();
   });
 }
 
